findProcessByName can report a process that does not carry the requested name. For a script started through its #! line, a match rests on two facts: the command line and the kernel's short name. Each is looked up by process id separately. If the process ends between the two reads and its id is given to a new one, the facts come from different processes, and the id returned may fit neither. What is learned about a candidate should come from one and the same process, and a candidate that ends during the check should not match on a successor's details. Existing matching rules should stay as they are.

The search goes through the numeric entries of /proc and hands each candidate's folder, as a text such as "/proc/4120", to processMatches. That function first compares the name of the image, then argv[0], and finally applies the script rule, which needs argv[1] and the short name from the comm file. The text is extended for each of these questions, so "/proc/4120/exe", "/proc/4120/cmdline" and "/proc/4120/comm" are three independent lookups from the root.

That independence is the cause of the problem. A path below /proc names whichever process holds the id at the moment of the lookup, not the process that held it a moment earlier. Between two lookups the first process can end, and the kernel can give its id to another one. Nothing in processMatches notices this, because both reads succeed and the strings look perfectly ordinary.

The first two rules are less exposed, since each decides on a single fact: an image name or an argv[0] that matches does describe a process that had the id. The script rule is the one that combines facts. It requires the comm text to equal the first kCommBytes bytes of the name, and it requires the base name of argv[1] to equal the whole name. If these come from two processes, the conjunction proves nothing about either.

Here is a concrete sequence. The caller looks for "package_installer.sh", whose first 15 bytes are "package_install". Process 4120 is a pager started as "less /opt/package_installer.sh", so argv[0] is "less" and argv[1] has the right base name. It ends just after the command line is read, and id 4120 goes to a program called "package_installd", whose 16-byte name the kernel shortens to "package_install". The present code reads that short name, finds both conditions true, and accepts 4120, although neither the pager nor the new program is the script.

Such quick reuse is rare, because an id normally comes round again only after many others have been handed out. A small id range or a machine that starts many short-lived processes makes it more likely. The result is still worth getting right: a probe elsewhere in the program returns the value of findProcessByName unchanged, so a false match becomes that probe's answer without further checks.

The remedy I choose is to open the candidate's folder once and do all further lookups relative to that descriptor. On Linux, an open /proc folder of a process stays tied to that process rather than to the number. Once the process is gone, lookups through the descriptor fail, even if a different process has the same id by then. This is exactly the property the script rule needs, and the kernel supplies it without any comparison of my own.

One alternative is to read the start time from the stat file before and after the other reads and reject the candidate when the two differ. That works, but it needs a parser for a format in which the process name may itself contain spaces and parentheses, and it adds two reads to each check. Another is to repeat the whole match and accept only when both rounds agree, which merely makes the mix-up less likely. The descriptor is simpler than the first and stronger than the second.

I put the descriptor into a small class, ProcessFolder, which owns a UniqueFd and has the existing helpers as members. Passing a bare int through the free functions would also work, but then nothing would stop a later helper from building a path out of the id again. With the class, readWhole takes just a file name such as "cmdline" and resolves it with openat, and imageBaseName uses readlinkat on "exe". The UniqueFd closes the folder at the end of each loop iteration, so only one such descriptor is open at a time.

Replaying the example with this arrangement, the folder opened for the pager answers "exe" and "cmdline" while the pager lives. When it ends, the lookup of "comm" through the same descriptor fails, and shortName returns an empty string. The sought name is not empty, because findProcessByName returns 0 early for an empty one, so the empty short name cannot equal "package_install". The candidate is rejected. If the new program under 4120 really were the script, the next call would find it under its own details.

A genuine script gives the same answer as before. Started through its #! line with /bin/sh as the interpreter, it has argv[0] "/bin/sh" and argv[1] "/opt/package_installer.sh", and its comm file holds "package_install" and a newline. The base name "sh" does not match, so the script rule decides; it finds the full name in argv[1] and the 15-byte prefix in the short name, and returns true under both the present and the new code. I compare argv[1] first, so that comm is opened only when it can still matter. The order does not affect the result, since both conditions must hold.

Opening the folder can itself fail, either because the process has ended since readdir listed it or because we may not look into it. In both cases the candidate is passed over, which agrees with how unreadable processes are treated now. The permission to follow "exe" is separate from the permission to open the folder, so a process whose image link is refused can still match through its command line. I use O_RDONLY with O_DIRECTORY, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

The loop in findProcessByName needs a small rearrangement. Today the test for a lower id stands in front of the call to processMatches, so a candidate that cannot win costs no file access. I keep that property by skipping such ids before the folder is opened. The folder is opened relative to dirfd of the /proc stream already in use, with entry->d_name as the relative name, so no path text has to be composed. The comment about an empty argv also has to mention a process that has ended.

Tests should first pin the unchanged rules: a script with a name longer than 15 bytes, started through its #! line, is found, and a program that merely receives that file name as its first argument is not. Names unique to the test keep other processes out of the way. The reuse of an id is hard to force on demand, so I would check the underlying guarantee separately: open the /proc folder of a child, let the child end and reap it, then confirm that opening "comm" through the descriptor fails.

@@ -25,6 +25,30 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// One process, examined through a handle on its /proc folder. The handle stays with the process
+// it was opened for: once that process ends, lookups through it fail, even when a new process
+// has been given the same id. So what is learned here never mixes two processes.
+class ProcessFolder {
+public:
+    // `procFd` is the open /proc folder, `idText` the name of the process's entry in it.
+    ProcessFolder(int procFd, const char* idText)
+        : folder_(openat(procFd, idText, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False when the process ended after it was listed, or when we may not look into it.
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+
+    bool matches(const std::string& name) const;
+
+private:
+    std::string imageBaseName() const;
+    std::vector<std::string> arguments() const;
+    std::string shortName() const;
+    // `file` is relative to the process's folder.
+    bool readWhole(const char* file, std::string& bytes) const;
+
+    UniqueFd folder_;
+};
+
 std::string baseName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -32,8 +56,8 @@
 
 // Plain reads rather than a stream: a process that ends while we read its files makes the read
 // fail with ESRCH, which a file stream reports by throwing.
-bool readWhole(const std::string& file, std::string& bytes) {
-    const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+bool ProcessFolder::readWhole(const char* file, std::string& bytes) const {
+    const UniqueFd fd(openat(folder_.get(), file, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return false;
     }
@@ -54,9 +78,9 @@
     }
 }
 
-std::string imageBaseName(const std::string& procFolder) {
+std::string ProcessFolder::imageBaseName() const {
     std::string target(4096, '\0');
-    const ssize_t got = readlink((procFolder + "/exe").c_str(), target.data(), target.size());
+    const ssize_t got = readlinkat(folder_.get(), "exe", target.data(), target.size());
     if (got <= 0) {
         return {};
     }
@@ -69,10 +93,10 @@
     return baseName(target);
 }
 
-std::vector<std::string> arguments(const std::string& procFolder) {
+std::vector<std::string> ProcessFolder::arguments() const {
     std::string bytes;
     std::vector<std::string> result;
-    if (!readWhole(procFolder + "/cmdline", bytes)) {
+    if (!readWhole("cmdline", bytes)) {
         return result;
     }
     std::size_t start = 0;
@@ -87,29 +111,35 @@
     return result;
 }
 
-bool processMatches(const std::string& procFolder, const std::string& name) {
-    if (imageBaseName(procFolder) == name) {
+// The kernel's short name of the process; empty when it cannot be read.
+std::string ProcessFolder::shortName() const {
+    std::string comm;
+    if (!readWhole("comm", comm)) {
+        return {};
+    }
+    if (!comm.empty() && comm.back() == '\n') {
+        comm.pop_back();
+    }
+    return comm;
+}
+
+// `name` is not empty, so a detail that could not be read never equals it.
+bool ProcessFolder::matches(const std::string& name) const {
+    if (imageBaseName() == name) {
         return true;
     }
-    const std::vector<std::string> argv = arguments(procFolder);
+    const std::vector<std::string> argv = arguments();
     if (argv.empty()) {
-        // A kernel thread, a zombie, or a process we may not look into.
+        // A kernel thread, a zombie, a process that has ended, or one we may not look into.
         return false;
     }
     if (baseName(argv[0]) == name) {
         return true;
     }
-    if (argv.size() < 2) {
-        return false;
-    }
-    std::string comm;
-    if (!readWhole(procFolder + "/comm", comm)) {
-        return false;
-    }
-    if (!comm.empty() && comm.back() == '\n') {
-        comm.pop_back();
-    }
-    return comm == name.substr(0, kCommBytes) && baseName(argv[1]) == name;
+    // A script started through its #! line: the interpreter's first argument names the script,
+    // and the short name tells it from a program that was merely given the script as a file.
+    return argv.size() >= 2 && baseName(argv[1]) == name &&
+           shortName() == name.substr(0, kCommBytes);
 }
 
 }  // namespace
@@ -131,8 +161,11 @@
             continue;
         }
         const auto id = static_cast<std::uint32_t>(pid);
-        if ((lowest == 0 || id < lowest) &&
-            processMatches(std::string("/proc/") + entry->d_name, name)) {
+        if (lowest != 0 && id >= lowest) {
+            continue;
+        }
+        const ProcessFolder process(dirfd(proc.get()), entry->d_name);
+        if (process && process.matches(name)) {
             lowest = id;
         }
     }
